The tests for auth replies only check that a session made with expiresIn 0 starts out expired and that one with an hour to live does not. AuthSession promises more: a session counts as expired once its access token has ten minutes or less to live, so callers refresh early. Shortening or dropping that margin would go unnoticed. Please pin the exact moment a session made from a reply turns expired, including lifetimes close to the margin, refresh lifetimes that differ widely from the access lifetime, and a later reply that starts a new lifetime.

The loop over the replies ends with one check on expiry: made.isExpired(kNow) must equal made.expiresAt == kNow. The comment above it explains this as expiry including its own instant, so a session that ends now is expired and one that ends 3600 seconds later is not. That holds for both examples, but it describes a simpler rule than the one AuthSession declares. There, a session is expired when now is at or after expiresAt minus expirationLeeway, and expirationLeeway is 600 seconds.

The gap is easy to see with numbers. Suppose the leeway became 0. A reply with expiresIn 0 would still give an expired session, because kNow is at or after kNow, and a session with 3600 seconds to live would still not be expired. The same two answers come out for a leeway of 1200, or for any other value from 0 up to just below 3600. The present check therefore says almost nothing about the margin that makes callers refresh early.

The check is also wrong as a general statement, not only weak. If I add a reply with expiresIn 600 and leave the assertion alone, isExpired(kNow) is true, because kNow is exactly expiresAt minus 600. The right-hand side, made.expiresAt == kNow, is false, since expiresAt is kNow + 600. The test would then fail on a session that behaves as documented. So rows near the margin cannot simply be appended to the table; the expectation has to change along with them.

I prefer to state the expected answer in the row instead of computing it in the loop. A computed expectation such as made.expiresAt - kNow <= 600 would repeat the rule under test, and a reader would have to evaluate it for each reply. A boolean member at the end of Case, false by default, lets the existing rows stay as they are. Only the replies whose session starts expired have to say so, and among the present rows that is the expiresIn 0 reply. For it the check is as strict as before.

For the margin itself I want the number 600 written in the test. AuthSession::expirationLeeway is public and I could use it, but then the constant and the expectation would move together, and a changed leeway would pass silently. How early callers refresh is behaviour that others feel, so changing it should require a deliberate change to the test as well. A local constant, kLeeway, with a comment giving this reason, keeps the value in one place and stops a later reader from replacing it with the class's own constant.

Two new rows sit on either side of the margin. With expiresIn 600 the session ends at kNow + 600 and counts as expired when it is made. With expiresIn 600.5 it ends half a second later and does not. Under the present assertion the first of these would be rejected and the second accepted. With the expected answer in the row both are accepted, and a leeway that drifts by a second in either direction makes one of them fail.

Two more rows separate the lifetimes. A reply can carry refreshExpiresIn as well as expiresIn, and isExpired is documented in terms of expiresAt alone. With expiresIn 3600 and refreshExpiresIn 60, the session must not count as expired at kNow. With expiresIn 60 and refreshExpiresIn 86400 it must. If someone consulted the refresh expiry by mistake, the present fractions reply would hardly reveal it, because its 3600.5 and 7200.25 seconds are both well beyond the margin.

The loop is also a good place to check the turning point for every session it makes. The session must not be expired a quarter of a second before expiresAt minus the margin, and must be expired at that instant and at expiresAt itself. This holds whatever the lifetime is. For expiresIn 0 the turning point simply lies 600 seconds before the session was made, which is harmless because isExpired takes the moment as an argument.

A separate test then follows a session as it ages, because the main table only asks about fixed points relative to one reply. For an hour-long token, the answer is false at age 0 and at 2999.75 seconds, and true at 3000, 3599, 3600 and 7200. The 3599 case matters most to a reader: the access token still has a second to live, yet the session already counts as expired. Writing out the ages shows the behaviour as a caller meets it, without subtracting anything in one's head.

I include an eleven-minute token in that test too. It has 660 seconds to live, so it is usable for the first minute only: false at 0 and at 59.75 seconds, true at 60. This guards against a margin that is computed as a share of the lifetime. A sixth of an hour happens to be 600 seconds, so a proportional margin would agree with every hour-long case, but a sixth of 660 is 110 and would give a different answer at 60 seconds.

The last case concerns a refresh. A refresh reply has the same form as a sign-in reply, and toSession takes the moment from which lifetimes are counted. I turn one reply into a session at kNow and again 3000 seconds later, which is exactly when the first session becomes expired. The second must end at that later moment plus 3600, with its refresh expiry at that moment plus 86400. It must then stay unexpired for another 2999.75 seconds and turn at 3000. The main loop always passes kNow and compares expiresAt with kNow plus the lifetime, so an implementation that ignored the argument and read the process clock would already fail there; a second moment shows in addition that both lifetimes move with the argument.

Exact comparison of doubles deserves some care here. The seconds are around 1.7 billion, and a double at that size still represents quarters and halves exactly. That is why the step just before the boundary is 0.25 and the lifetime just above it is 600.5, where 0.1 would have brought in rounding. Adding and subtracting these values gives the same instants whichever way isExpired arranges its arithmetic, so the boundary checks do not depend on that detail.

I leave negative lifetimes out. The declared behaviour of toSession asks for both tokens and expiresIn and says nothing about the sign, so a test would fix a decision nobody has stated. I also avoid the isExpired overload that reads the process clock, since the moment passed explicitly keeps every answer repeatable.

Nothing in the program needs to change, because the documented rule already gives all of these answers. What does need correcting is the comment about expiry including its own instant and the failure text claiming that only the expiresIn 0 reply starts expired, as both stop being accurate once shorter lifetimes join the table. The failure message can instead report how many seconds the session has to live, which is the figure one needs when the margin is wrong. The opening comment should mention expiry too, now that it is part of what these tests cover.

@@ -1,5 +1,5 @@
 // Sign-in and refresh replies as the auth server sends them, the account inside them, and the
-// session each reply turns into.
+// session each reply turns into, with the moment from which that session counts as expired.
 
 #include "VeskAPI/auth/AuthAPIError.h"
 #include "VeskAPI/auth/AuthResponse.h"
@@ -15,6 +15,10 @@
 // A whole number of seconds, so that adding 3600.5 or 7200.25 is exact in a double and expiry
 // times can be compared for equality.
 const Instant kNow(1'700'000'000.0);
+// A session counts as expired this many seconds before its access token ends, so callers refresh
+// early. The number is written out and not taken from AuthSession::expirationLeeway: a changed
+// leeway has to fail here.
+constexpr double kLeeway = 600.0;
 // These two names are passed to toSession as arguments. They differ from the names inside the
 // replies, so the result shows which source won.
 const QString kGivenFirst = QStringLiteral("Given");
@@ -49,6 +53,9 @@
         std::optional<AuthSession> expected;
         // The user as it encodes again; none when the reply has no user.
         QByteArray userEncoded;
+        // Whether the session counts as expired at the very moment it is made. Not looked at when
+        // no session is expected.
+        bool expiredWhenMade = false;
     };
     const QByteArray tokens = R"("accessToken":"a","refreshToken":"r","expiresIn":3600)";
     // The extra text is pasted before the closing brace, so it must be empty or begin with a
@@ -78,6 +85,17 @@
     fractions.refreshSessionId = QStringLiteral("rs");
     AuthSession emptyToken = session();
     emptyToken.accessToken = QString();
+    // Two lifetimes on either side of the leeway: the first is used up by it, the second is not.
+    AuthSession atLeeway = session();
+    atLeeway.expiresAt = kNow + kLeeway;
+    AuthSession beyondLeeway = session();
+    beyondLeeway.expiresAt = kNow + 600.5;
+    // Access and refresh lifetimes far apart, so the result shows which one decides about expiry.
+    AuthSession shortRefresh = session();
+    shortRefresh.refreshExpiresAt = kNow + 60;
+    AuthSession shortAccess = session();
+    shortAccess.expiresAt = kNow + 60;
+    shortAccess.refreshExpiresAt = kNow + 86400;
 
     const Case cases[] = {
         {"user without settings: all three are true", reply(R"(,"user":{"id":"u1"})"), withUser,
@@ -111,7 +129,26 @@
         {"expiresIn 0 is expired at once",
          R"({"accessToken":"a","refreshToken":"r","expiresIn":0})",
          expiredAtOnce,
-         {}},
+         {},
+         true},
+        {"expiresIn 600 is no more than the leeway",
+         R"({"accessToken":"a","refreshToken":"r","expiresIn":600})",
+         atLeeway,
+         {},
+         true},
+        {"expiresIn 600.5 is just beyond the leeway",
+         R"({"accessToken":"a","refreshToken":"r","expiresIn":600.5})",
+         beyondLeeway,
+         {}},
+        {"a short refresh lifetime does not expire the session",
+         R"({"accessToken":"a","refreshToken":"r","expiresIn":3600,"refreshExpiresIn":60})",
+         shortRefresh,
+         {}},
+        {"a long refresh lifetime does not keep the session fresh",
+         R"({"accessToken":"a","refreshToken":"r","expiresIn":60,"refreshExpiresIn":86400})",
+         shortAccess,
+         {},
+         true},
         {"fractions kept, refresh lifetime and session id copied",
          R"({"accessToken":"a","refreshToken":"r","expiresIn":3600.5,"refreshExpiresIn":7200.25,)"
          R"("refreshSessionId":"rs"})",
@@ -154,11 +191,62 @@
         }
         const AuthSession made = response.toSession(kNow, kGivenFirst, kGivenLast);
         EXPECT_EQ(made, *c.expected) << made.toJson().toStdString();
-        // Expiry includes its own instant: with expiresAt equal to now the session is expired,
-        // while one that ends 3600 seconds later is not.
-        EXPECT_EQ(made.isExpired(kNow), made.expiresAt == kNow)
-            << "only the expiresIn 0 reply starts expired";
+        EXPECT_EQ(made.isExpired(kNow), c.expiredWhenMade)
+            << (made.expiresAt - kNow) << " seconds to live";
+        // Whatever the lifetime, the session turns expired one leeway before expiresAt, and that
+        // instant is included.
+        const Instant turn = made.expiresAt - kLeeway;
+        EXPECT_FALSE(made.isExpired(turn - 0.25));
+        EXPECT_TRUE(made.isExpired(turn));
+        EXPECT_TRUE(made.isExpired(made.expiresAt));
     }
+}
+
+TEST(AuthResponseTest, ASessionExpiresTenMinutesBeforeItsAccessToken) {
+    // A session made at kNow is asked again after `age` seconds.
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        double age;
+        bool expired;
+    };
+    const QByteArray hour = R"({"accessToken":"a","refreshToken":"r","expiresIn":3600})";
+    // The leeway is a fixed time and not a share of the lifetime, so this token is good for one
+    // minute only.
+    const QByteArray elevenMinutes = R"({"accessToken":"a","refreshToken":"r","expiresIn":660})";
+    const Case cases[] = {
+        {"an hour: just made", hour, 0.0, false},
+        {"an hour: right before the leeway", hour, 2999.75, false},
+        {"an hour: the leeway begins", hour, 3000.0, true},
+        {"an hour: the token has a second left", hour, 3599.0, true},
+        {"an hour: the token ends", hour, 3600.0, true},
+        {"an hour: long over", hour, 7200.0, true},
+        {"eleven minutes: just made", elevenMinutes, 0.0, false},
+        {"eleven minutes: right before the leeway", elevenMinutes, 59.75, false},
+        {"eleven minutes: the leeway begins", elevenMinutes, 60.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuthSession made = AuthResponse::fromJson(c.reply).toSession(kNow, kGivenFirst, kGivenLast);
+        EXPECT_EQ(made.isExpired(kNow + c.age), c.expired);
+    }
+}
+
+TEST(AuthResponseTest, ALaterReplyStartsANewLifetime) {
+    const AuthResponse response = AuthResponse::fromJson(
+        R"({"accessToken":"a","refreshToken":"r","expiresIn":3600,"refreshExpiresIn":86400})");
+    const AuthSession first = response.toSession(kNow, kGivenFirst, kGivenLast);
+    // The first moment at which a caller would refresh.
+    const Instant refreshedAt = kNow + 3000;
+    EXPECT_TRUE(first.isExpired(refreshedAt));
+
+    // Both lifetimes count from the moment passed in, so the same reply is fresh again.
+    const AuthSession second = response.toSession(refreshedAt, kGivenFirst, kGivenLast);
+    EXPECT_EQ(second.expiresAt, refreshedAt + 3600);
+    EXPECT_EQ(second.refreshExpiresAt, std::optional<Instant>(refreshedAt + 86400));
+    EXPECT_FALSE(second.isExpired(refreshedAt));
+    EXPECT_FALSE(second.isExpired(refreshedAt + 2999.75));
+    EXPECT_TRUE(second.isExpired(refreshedAt + 3000));
 }
 
 } // namespace
